The recovery file should keep a crash from costing more than a few seconds of unsaved work, but three cases break that. Each change restarts the delay, so someone who draws without pausing may never get a write. A failed write, on a full disc for instance, is not tried again until the picture next changes. If no thread can be started, the exception leaves the keeper. Please make steady drawing still produce regular recovery writes, have failed writes retried at increasingly long but bounded intervals while work is unsaved, and write the picture even when no thread is available.

The keeper exists so that a crash loses seconds of work. pictureChanged() sets dirty_ and calls timer_.start(delay_). QTimer::start on a running timer stops it and begins the interval again, so the delay is measured from the last change, not from the first one that is still unwritten. As long as changes come closer together than delay_, the timer never fires.

With the default delay of 3000 ms, take a change every 1000 ms, starting at 0. Today the deadline moves from 3000 to 4000 to 5000 and so on, and the first write comes 3000 ms after the user finally pauses. With the new rule the change at 0 starts the timer, the changes at 1000 and 2000 find it running and leave it alone, and the write falls due at about 3000. The next change after that starts a new delay, so steady drawing gives a write roughly every three seconds.

The simplest rule would be to start the timer only when it is inactive. That is not enough once the same timer also carries a long wait after a failure, because a fresh change should not sit behind a minute of waiting. It would also ignore a delay that setDelay has just shortened. So startNoLater() leaves a running timer alone only when its interval is no longer than the one requested, and otherwise starts it with the shorter one.

I considered comparing remainingTime() with the delay instead. QTimer is coarse by default and may stretch an interval slightly, so the remaining time can exceed the requested value just after a start, and a rapid series of changes could then restart the timer. Comparing intervals avoids that question. The price is small: a change that arrives when a 6000 ms retry has only 1000 ms left moves the write to 3000 ms from that change, but this happens once, because the timer then runs with the shorter interval.

The second gap is in finishWrite(). It stores lastError_, removes the file if the work has been saved meanwhile, and starts the timer only when pending_ is set, which means that another write fell due while this one ran. A plain failure with dirty_ still true starts nothing. If the disc is full when the last stroke is written and the user then looks at the picture for ten minutes, those ten minutes are unprotected even if space is freed after one.

The new branch in finishWrite() covers exactly that state: the work is dirty, no write is pending, the write failed and the timer is not already running. If a change during the write has started the timer, its deadline stands. If the picture was saved during the write, dirty_ is false, so the file is removed and no retry is set up. A pending write still starts at once, as it does now.

A fixed retry interval would be easier to explain, but every try copies the whole picture on the window's thread and then encodes it, which is a poor use of time if the failure lasts. I want the interval to grow, and this needs no extra state, because an inactive QTimer still reports its last interval. failureRetryMs() doubles that interval and keeps the result between 5000 and 60000 ms. With a delay of 3000 the waits are 6000, 12000, 24000, 48000 and then 60000 ms for as long as the failure lasts. With a delay of 20, as a test might set, the first wait is 5000. Clamping before doubling also keeps a very large delay from overflowing the int.

Any start of the timer for another reason resets this growth. After a new change, a failure again waits 6000 ms with the default delay, and the same goes for the 500 ms wait used when a running operation puts a write off: a failure after it waits 5000. I think that is right, since those are new circumstances, and the wait stays within the bounds either way.

The third gap is the std::thread constructor, which throws std::system_error when the system cannot give it a thread. Nothing around the assignment to worker_ catches that. The code is probably reached from the timer, so the exception would travel into the event loop, which normally ends the program. A safeguard against crashes should not be the cause of one.

Reporting this as a failed write and retrying would be the smaller answer, but the pixels are already copied at that point and only encoding and writing remain. I prefer to do both on the window's thread: the window pauses for the length of one encode, and the work is kept. The copy has to outlive a failed thread start for this, and today it is moved into the lambda and would be lost. Holding it in a shared_ptr from the beginning solves that and replaces the make_shared the worker now does at its end. The worker has finished with the copy before it posts back, so handing the memory to spare_ remains safe. The comment saying that the copy is the only part on this thread needs a qualifier.

Both routes share writeCopy(), which keeps the present error handling: the text starts as "not enough memory", writeFileAtomically overwrites it with its own reason, and a good write clears it. An empty result therefore means success, and lastError() reads as it does now. What a listener can notice is that written() may arrive again after a failure without a new change, once per retry.

Tests should pin down the first two behaviours. One makes changes at intervals shorter than the delay for several delays and expects written() before the changes stop. Another makes the write fail, removes the obstacle without touching the picture, and expects the recovery file to appear after the retry, with lastError() empty. A third saves after a failure and checks that no file comes back. The thread fallback is hard to provoke portably, so I would check it by reading the code.

@@ -1,5 +1,6 @@
 #include "app/recovery_keeper.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -10,10 +11,35 @@
 namespace {
 // How soon a write put off by a running operation is tried again.
 constexpr int kBusyRetryMs = 500;
+// A failed write is tried again without waiting for a change: after twice the timer's
+// last wait, but within these bounds, so that a lasting failure costs few copies.
+constexpr int kShortestFailureRetryMs = 5000;
+constexpr int kLongestFailureRetryMs = 60000;
 
 std::string joined(const std::string& directory, const std::string& name) {
     if (directory.empty() || directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Starts `timer` unless it already runs with an interval no longer than this one, and
+// so fires soon enough: changes in quick succession cannot put a write off for ever.
+void startNoLater(QTimer& timer, int milliseconds) {
+    if (timer.isActive() && timer.interval() <= milliseconds) return;
+    timer.start(milliseconds);
+}
+
+// The wait after a failed write, given the timer's last wait.
+int failureRetryMs(int lastWait) {
+    return 2 * std::clamp(lastWait, kShortestFailureRetryMs / 2, kLongestFailureRetryMs / 2);
+}
+
+// Encodes the copy and writes it to `path`. Returns the failure, empty after a good write.
+std::string writeCopy(const RecoveryCopy& copy, const std::string& path) {
+    const std::string bytes = encodeRecoveryPng(copy);
+    std::string error = "not enough memory";
+    const bool ok = !bytes.empty() && writeFileAtomically(path, bytes.data(), bytes.size(), &error);
+    if (ok) error.clear();
+    return error;
 }
 }  // namespace
 
@@ -40,7 +66,8 @@
 void RecoveryKeeper::pictureChanged() {
     if (!active()) return;
     dirty_ = true;
-    timer_.start(delay_);
+    // Counted from the first change not yet written, so that steady drawing is kept too.
+    startNoLater(timer_, delay_);
 }
 
 void RecoveryKeeper::pictureSaved() {
@@ -67,37 +94,45 @@
         removePicture();
         return;
     }
-    // The copy is the only part on this thread: one pass over the pixels, into the
-    // memory of the last copy when it is large enough.
-    RecoveryCopy copy = std::move(spare_);
-    if (!copyForRecovery(*picture, copy)) {
+    // The copy is normally the only part on this thread: one pass over the pixels, into
+    // the memory of the last copy when it is large enough.
+    const auto copy = std::make_shared<RecoveryCopy>(std::move(spare_));
+    if (!copyForRecovery(*picture, *copy)) {
         finishWrite(false, "not enough memory");
         return;
     }
-    worker_ = std::thread([this, copy = std::move(copy), path = path_]() mutable {
-        const std::string bytes = encodeRecoveryPng(copy);
-        std::string error = "not enough memory";
-        const bool ok = !bytes.empty() && writeFileAtomically(path, bytes.data(), bytes.size(), &error);
-        if (ok) error.clear();
-        // Back on the window's thread with the copy's memory; dropped if the keeper is gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, ok, error, copy = std::make_shared<RecoveryCopy>(std::move(copy))]() mutable {
-                spare_ = std::move(*copy);
-                finishWrite(ok, error);
-            },
-            Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, copy, path = path_] {
+            const std::string error = writeCopy(*copy, path);
+            // Back on the window's thread with the copy's memory; dropped if the keeper is gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this, error, copy] {
+                    spare_ = std::move(*copy);
+                    finishWrite(error.empty(), error);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the window waits for this write rather than lose the work.
+        const std::string error = writeCopy(*copy, path_);
+        spare_ = std::move(*copy);
+        finishWrite(error.empty(), error);
+    }
 }
 
 void RecoveryKeeper::finishWrite(bool ok, std::string error) {
     if (worker_.joinable()) worker_.join();
     lastError_ = ok ? std::string() : std::move(error);
     // Saved while the write ran: the file it made is not wanted.
-    if (!dirty_) removePicture();
-    if (dirty_ && pending_) {
+    if (!dirty_) {
+        removePicture();
+    } else if (pending_) {
         pending_ = false;
         timer_.start(0);
+    } else if (!ok && !timer_.isActive()) {
+        // Without this, the work would stay unkept until the next change.
+        timer_.start(failureRetryMs(timer_.interval()));
     }
     emit written();
 }
